The output planner's tests stop short of the outcomes users depend on. They should also pin down what happens when an output is completed, including when it replaces an older file. Further cases wanted are outputs newer or older than their source in the mirror mode, names that hold folders, names given back to the batch, hard-linked and missing inputs, the plain-name question, title extraction, and the clean-up of part files left by an earlier run. These rules keep a batch from destroying data, so a regression should fail a test. The program's behaviour must not change.

The planner decides whether a batch may touch a file that already exists, so a mistake in it costs somebody's music. The Keep test ends by removing a claim that was never created and checking that no file is left at `c2.Path`. The Replace test claims `a.mp3` under its own name, moves `b.mp3` aside because it is an input, and gives a second `a` the name `a (2).mp3`. Both are mostly about choosing names. What happens once a conversion has written its bytes and the output takes its name needs cases of its own.

The planner's interface promises much more than name choice. It has a third mode, `TEarlierOutputs::SkipNewer`, whose claims carry a `Skip` flag. It also has `Unclaim`, `MakeFolders`, `PlainExists` and `Title`, and it publishes through part files that `RemoveLeftoverParts` cleans up after a killed run. The command line and the window program both rest on these rules, so I want them stated as checks next to the existing ones.

I take each expectation from the documented contract, not from a guess about the implementation. Where the contract leaves room, I leave the check out. `Remove` returns whether nothing of the batch is left under the name, and its meaning after a successful publication is open to argument. There I check only that the file survives. I do assert a true result where a part is discarded, or was never made, and no file stands under the final name.

The fixture already has `Touch` and `Read`, and the new cases need three small additions. `Age` sets a file's last change a number of hours back, so the mirror cases do not depend on sleeping or on timestamp resolution. `Fill` calls `Create` and writes text to `WritePath`, which is what a conversion does before it publishes. `HasPart` asks whether the part file is on the disk. I prefer these to repeating the stream and path expressions in each test, because the order of steps is what a reader should see.

In the Keep test I continue with `c1`, which is claimed there and needs no new setup. After `Fill`, nothing may stand at `c1.Path`. After `Publish`, the path reads "converted" and its part is gone. A later `Remove` must leave that finished file alone, because the contract says a file under the final name is never taken away. The same test also gains a check of where the part lies: in the output's folder, with a leading dot and the suffix in `kPartSuffix`.

`kPartSuffix` is declared as an array of unknown bound. Passing it straight into `EXPECT_EQ` would make the macro's templates deduce an incomplete array type, so I wrap it in a `std::string`. I also compare paths through their string form, which keeps failure messages readable and avoids depending on how the test library prints a path object.

For Replace, the important moment lies between writing and publishing. I use two old files, `done.mp3` and `failed.mp3`, both holding "old". After `Fill` on each, both must still read "old", since the new bytes are in the part files. Publishing the first gives "converted", while removing the second leaves "old" and no part. A planner that truncated the old file when a conversion started would pass a name check but fail here. The existing Replace test also gains a check that a plain claim has an empty note and is not marked as skipped.

The mirror mode needs both directions of the time comparison. `fresh.wav` is two hours old and `fresh.mp3` one hour old, so the claim must return the existing path with `Skip` set. `stale.wav` is one hour old and `stale.mp3` two hours old, so the claim has the same path but `Skip` is false, and publishing replaces the content. I leave out equal times between an output and a separate source, because "newer" settles them only by a strict reading and a coarse file system could make such a check fragile.

A skipped output is still reserved. If a second source, `added.wav`, maps to the title `fresh`, it must receive `fresh (2).mp3` and must not be marked as skipped, otherwise two sources would share one output. An input in the way is a separate matter: with `song.mp3` as both source and plain target, the claim has to move to `song (2).mp3`. Treating the input as its own finished output would silently convert nothing.

The link test covers a symbolic link to an input. A hard link is different, because there is no link to resolve and only the file's identity shows that `twin.mp3` is the input. The planner keeps the identities of the inputs that exist, so the claim must become `twin (2).mp3`. An input that does not exist has no identity to compare. I therefore pass `out/./gone.mp3` as an input and expect the title `gone` to move to `gone (2).mp3`, which follows from paths being made absolute and normalised.

Titles with folders have a lifecycle too. Claiming `Artist/Album/01 One` must create nothing, `MakeFolders` must create both levels, and `Remove` of the only output must take both away. When a published output is in the folder, removing its neighbour must leave the folder and the file. A folder that existed before the planner ran stays even when it ends up empty, which I check with `Mine` and a made folder `Mine/New`. I avoid removing one of two pending outputs in an otherwise empty folder, because the contract does not spell out what the other one should then find.

`Unclaim` is about numbering. With two claims of `a`, the paths are `a.mp3` and `a (2).mp3`. Giving back the first must make `a.mp3` available again with an empty note, and one more claim must then yield `a (3).mp3`, because the second was not given back. `PlainExists` must answer false for a name that is only claimed or is still being written to a part, and true for a file that stands there, with the extension taken into account.

The clean-up case has to separate a dead run's part from a live one's. I make a part file by hand, set it 48 hours back and expect exactly that file to be removed while an equally old `whole.mp3` stays. This happens before any planner exists, so the result does not depend on whether a planner cleans up by itself. Then I start a conversion and call the clean-up again: it must return nothing and leave the running part, which must still publish. I do not set the live part's time back, since within one process that would test details of the lock, not the promise to a later run.

`Title` gets a small table: a folder and an extension, a name with two dots, a name without an extension, and a dotted folder above such a name. The last one catches a search for the last dot that runs across the whole path. I leave a name that begins with a dot out, because the contract does not settle it. The only new includes are `<chrono>` for the hours and the part file header for the two names I use directly. Every check already present keeps its meaning, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // quorvel-convert's pieces: the command line, the profile choice, the
-// output names and the batch's progress figure.
+// output names, the part files behind them and the batch's progress figure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "media/batch/OutputPlanner.h"
+#include "media/batch/PartFile.h"
 #include "cli/BatchRun.h"
 #include "cli/CliOptions.h"
 #include "cli/ProfileChoice.h"
@@ -177,7 +179,9 @@
 }
 
 // Each test gets a fresh scratch directory. Touch writes a file there with the given text, and
-// Read returns a file's whole contents.
+// Read returns a file's whole contents. Age moves a file's last change into the past. Fill does
+// what a running conversion does to a claimed output, short of publishing it, and HasPart tells
+// whether the part file of an output is on the disk.
 class OutputPlannerTest : public ::testing::Test {
 protected:
   void SetUp() override { dir = test::ScratchDir(); }
@@ -190,6 +194,14 @@
     std::ifstream in(APath);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Age(const std::string& APath, int AHours) {
+    fs::last_write_time(APath, fs::file_time_type::clock::now() - std::chrono::hours(AHours));
+  }
+  void Fill(TOutputPlanner& APlanner, const std::string& APath) {
+    APlanner.Create(APath);
+    std::ofstream(TOutputPlanner::WritePath(APath)) << "converted";
+  }
+  bool HasPart(const std::string& APath) { return fs::exists(TOutputPlanner::WritePath(APath)); }
   std::string dir;
 };
 
@@ -210,6 +222,11 @@
   planner.Create(a.Path);
   EXPECT_FALSE(fs::exists(a.Path));
   EXPECT_TRUE(fs::exists(TOutputPlanner::WritePath(a.Path)));
+  // The part lies beside the output, hidden, and is known by its suffix.
+  const fs::path part = TOutputPlanner::WritePath(a.Path);
+  EXPECT_EQ(part.parent_path().string(), fs::path(a.Path).parent_path().string());
+  EXPECT_EQ(part.filename().string().front(), '.');
+  EXPECT_EQ(part.extension().string(), std::string(kPartSuffix));
   EXPECT_THROW(planner.Create(a.Path), Exception);  // its part is being written
   // Taken meanwhile: never written over, and the finished output is not
   // published over it.
@@ -235,6 +252,41 @@
   // Removing a claim that was never created leaves no file behind.
   planner.Remove(c2.Path);
   EXPECT_FALSE(fs::exists(c2.Path));
+  // A whole output takes its name and its part is gone. Remove does not touch it any more.
+  Fill(planner, c1.Path);
+  EXPECT_FALSE(fs::exists(c1.Path));
+  planner.Publish(c1.Path);
+  EXPECT_EQ(Read(c1.Path), "converted");
+  EXPECT_FALSE(HasPart(c1.Path));
+  planner.Remove(c1.Path);
+  EXPECT_EQ(Read(c1.Path), "converted");
+}
+
+// A name given back is the first choice again. "a (2)" is still claimed, so the claim after that
+// gets "a (3)".
+TEST_F(OutputPlannerTest, AnUnclaimedNameIsFreeAgain) {
+  TOutputPlanner planner(dir, TEarlierOutputs::Keep, {});
+  const std::string first = planner.Claim("a", ".mp3").Path;
+  EXPECT_EQ(first, dir + "/a.mp3");
+  EXPECT_EQ(planner.Claim("a", ".mp3").Path, dir + "/a (2).mp3");
+  planner.Unclaim(first);
+  const TClaimedOutput again = planner.Claim("a", ".mp3");
+  EXPECT_EQ(again.Path, first);
+  EXPECT_TRUE(again.Note.empty());
+  EXPECT_EQ(planner.Claim("a", ".mp3").Path, dir + "/a (3).mp3");
+}
+
+// Neither a claim nor a part file counts as a file under the plain name, and the extension is part
+// of that name.
+TEST_F(OutputPlannerTest, PlainExistsAsksForAFileOnTheDisk) {
+  TOutputPlanner planner(dir, TEarlierOutputs::Keep, {});
+  const std::string claimed = planner.Claim("a", ".mp3").Path;
+  EXPECT_FALSE(planner.PlainExists("a", ".mp3"));
+  Fill(planner, claimed);
+  EXPECT_FALSE(planner.PlainExists("a", ".mp3"));
+  Touch("b.mp3");
+  EXPECT_TRUE(planner.PlainExists("b", ".mp3"));
+  EXPECT_FALSE(planner.PlainExists("b", ".ogg"));
 }
 
 // With Replace, an existing non-input file is claimed under its own name. An input is still
@@ -243,12 +295,54 @@
   const std::string existing = Touch("a.mp3");
   const std::string input = Touch("b.mp3");
   TOutputPlanner planner(dir, TEarlierOutputs::Replace, {input});
-  EXPECT_EQ(planner.Claim("a", ".mp3").Path, existing);
+  const TClaimedOutput a = planner.Claim("a", ".mp3");
+  EXPECT_EQ(a.Path, existing);
+  EXPECT_TRUE(a.Note.empty());
+  EXPECT_FALSE(a.Skip);
   EXPECT_EQ(planner.Claim("b", ".mp3").Path, dir + "/b (2).mp3");
   EXPECT_EQ(planner.Claim("a", ".mp3").Path, dir + "/a (2).mp3");
   // An old file the conversion never reached survives its removal.
   planner.Remove(existing);
   EXPECT_EQ(Read(existing), "old");
+}
+
+// With Replace, an old file stays as it is until its successor is whole. A conversion that fails
+// on the way costs it nothing.
+TEST_F(OutputPlannerTest, AReplacedFileStaysUntilItsSuccessorIsWhole) {
+  const std::string done = Touch("done.mp3"), failed = Touch("failed.mp3");
+  TOutputPlanner planner(dir, TEarlierOutputs::Replace, {});
+  for (const char* title : {"done", "failed"}) Fill(planner, planner.Claim(title, ".mp3").Path);
+  EXPECT_EQ(Read(done), "old");
+  EXPECT_EQ(Read(failed), "old");
+  planner.Publish(done);
+  planner.Remove(failed);
+  EXPECT_EQ(Read(done), "converted");
+  EXPECT_FALSE(HasPart(done));
+  EXPECT_EQ(Read(failed), "old");
+  EXPECT_FALSE(HasPart(failed));
+}
+
+// A part file from before this process started is removed, and an equally old finished output is
+// not. The part of a conversion that is still running stays and can be published.
+TEST_F(OutputPlannerTest, OnlyPartsOfAnEarlierRunAreCleanedUp) {
+  const std::string left = TOutputPlanner::WritePath(dir + "/left.mp3");
+  std::ofstream(left) << "half";
+  const std::string whole = Touch("whole.mp3");
+  Age(left, 48);
+  Age(whole, 48);
+  const std::vector<std::string> removed = RemoveLeftoverParts(dir);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(fs::path(removed[0]).filename().string(), fs::path(left).filename().string());
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Read(whole), "old");
+
+  TOutputPlanner planner(dir, TEarlierOutputs::Keep, {});
+  const std::string running = planner.Claim("running", ".mp3").Path;
+  Fill(planner, running);
+  EXPECT_TRUE(RemoveLeftoverParts(dir).empty());
+  EXPECT_TRUE(HasPart(running));
+  planner.Publish(running);
+  EXPECT_EQ(Read(running), "converted");
 }
 
 // The link in out points at the input, so the planner must see through it and move the claim to
@@ -257,8 +351,90 @@
   const std::string input = Touch("song.mp3");
   fs::create_directory(dir + "/out");
   fs::create_symlink(input, dir + "/out/song.mp3");
-  TOutputPlanner planner(dir + "/out", TEarlierOutputs::Replace, {input});
+  // A hard link is the input itself under a second name. An input that does not exist is known by
+  // its path alone, however that is spelt.
+  fs::create_hard_link(input, dir + "/out/twin.mp3");
+  TOutputPlanner planner(dir + "/out", TEarlierOutputs::Replace, {input, dir + "/out/./gone.mp3"});
   EXPECT_EQ(planner.Claim("song", ".mp3").Path, dir + "/out/song (2).mp3");
+  EXPECT_EQ(planner.Claim("twin", ".mp3").Path, dir + "/out/twin (2).mp3");
+  EXPECT_EQ(planner.Claim("gone", ".mp3").Path, dir + "/out/gone (2).mp3");
+}
+
+// With SkipNewer, an output changed after its source stands for it: its name is reserved and
+// marked to be skipped. An output changed before its source is converted again and replaced.
+TEST_F(OutputPlannerTest, SkipNewerConvertsOnlyWhatIsOutOfDate) {
+  const std::string fresh = Touch("fresh.wav"), stale = Touch("stale.wav"), added = Touch("added.wav");
+  const std::string freshOut = Touch("fresh.mp3"), staleOut = Touch("stale.mp3");
+  Age(fresh, 2);
+  Age(freshOut, 1);
+  Age(stale, 1);
+  Age(staleOut, 2);
+  TOutputPlanner planner(dir, TEarlierOutputs::SkipNewer, {fresh, stale, added});
+  const TClaimedOutput kept = planner.Claim("fresh", ".mp3", fresh);
+  EXPECT_TRUE(kept.Skip);
+  EXPECT_EQ(kept.Path, freshOut);
+  // Another source with the same title does not get the skipped name.
+  const TClaimedOutput other = planner.Claim("fresh", ".mp3", added);
+  EXPECT_FALSE(other.Skip);
+  EXPECT_EQ(other.Path, dir + "/fresh (2).mp3");
+  const TClaimedOutput redone = planner.Claim("stale", ".mp3", stale);
+  EXPECT_FALSE(redone.Skip);
+  EXPECT_EQ(redone.Path, staleOut);
+  Fill(planner, redone.Path);
+  planner.Publish(redone.Path);
+  EXPECT_EQ(Read(staleOut), "converted");
+  EXPECT_EQ(Read(freshOut), "old");
+}
+
+// The file in the way is the source itself, not an earlier output of it.
+TEST_F(OutputPlannerTest, SkipNewerNeverTakesAnInputForAnOutput) {
+  const std::string input = Touch("song.mp3");
+  TOutputPlanner planner(dir, TEarlierOutputs::SkipNewer, {input});
+  const TClaimedOutput song = planner.Claim("song", ".mp3", input);
+  EXPECT_FALSE(song.Skip);
+  EXPECT_EQ(song.Path, dir + "/song (2).mp3");
+}
+
+// A claim makes no folder, MakeFolders makes every level, and Remove takes away the ones left
+// empty. A published output keeps its folder when its neighbour is removed.
+TEST_F(OutputPlannerTest, FoldersOfATitleGoAgainWhenLeftEmpty) {
+  TOutputPlanner planner(dir, TEarlierOutputs::Keep, {});
+  const std::string one = planner.Claim("Artist/Album/01 One", ".mp3").Path;
+  EXPECT_EQ(one, dir + "/Artist/Album/01 One.mp3");
+  EXPECT_FALSE(fs::exists(dir + "/Artist"));
+  planner.MakeFolders(one);
+  EXPECT_TRUE(fs::is_directory(dir + "/Artist/Album"));
+  Fill(planner, one);
+  EXPECT_TRUE(planner.Remove(one));
+  EXPECT_FALSE(fs::exists(dir + "/Artist"));
+
+  const std::string two = planner.Claim("Band/Live/02 Two", ".mp3").Path;
+  const std::string three = planner.Claim("Band/Live/03 Three", ".mp3").Path;
+  planner.MakeFolders(two);
+  planner.MakeFolders(three);
+  Fill(planner, two);
+  planner.Publish(two);
+  EXPECT_TRUE(planner.Remove(three));
+  EXPECT_EQ(Read(two), "converted");
+}
+
+// "Mine" was there before the planner, so it stays although it is left empty.
+TEST_F(OutputPlannerTest, UnclaimTakesAwayOnlyFoldersThePlannerMade) {
+  fs::create_directory(dir + "/Mine");
+  TOutputPlanner planner(dir, TEarlierOutputs::Keep, {});
+  const std::string path = planner.Claim("Mine/New/a", ".mp3").Path;
+  planner.MakeFolders(path);
+  EXPECT_TRUE(fs::is_directory(dir + "/Mine/New"));
+  planner.Unclaim(path);
+  EXPECT_FALSE(fs::exists(dir + "/Mine/New"));
+  EXPECT_TRUE(fs::is_directory(dir + "/Mine"));
+}
+
+// Only the last extension goes, and a dot in a folder's name is not an extension of the file.
+TEST_F(OutputPlannerTest, TitleDropsTheFolderAndTheLastExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/music/song.wav", "song"}, {"live.2.flac", "live.2"}, {"song", "song"}, {"/music.d/song", "song"}};
+  for (const auto& [path, title] : cases) EXPECT_EQ(TOutputPlanner::Title(path), title) << path;
 }
 
 // Each file's fraction is weighed by its duration, so {3, 1} with {1, 0} gives 3/4. An unknown
